The typed configuration tests say too little about what a read leaves behind in the table. They look for the row that a missing key gets, but would not notice a second row for that key, or a stored text that a read replaces. The computer variant of the flag reader is only tried with a missing key, never with a row already filed for this computer. Please cover stored texts surviving a read, a later read with another default, and flags that differ between section S and this computer's section. Settings that change on reading would be lost configuration.

The header comment says that the tests inspect the table because reading a missing key also writes its default there. The inspection that follows is a `contains` on the joined rows, such as `HOTEL|S|New|300`. That proves that one matching row exists, and nothing more. It does not say how many rows the key has, and the integer test does not ask whether the row of an existing key still holds its text.

A concrete case is the key `New`. Today `ReadConfigInteger` is called once with default 300, returns 300, and the row with 300 is found. If a reader inserted the same default twice, `contains` would still be true. If a later read with default 7 returned 7, nothing would fail, because no such read is made. With the new lines the second read passes 7 and has to return 300, and the texts filed under S and `New` have to be exactly one entry, 300. A duplicate row gives two entries and a rewritten one gives a different text, so both fail.

The fallback deserves the same care. `ReadConfigIntegerOr` on `Words` returns 2500 because "beş" is no integer, while `Other` returns its default 45. The default is meant to be stored and the fallback is not, but the present lines check only the returned numbers. A reader that wrote 2500 over "beş" would pass and would quietly destroy what somebody typed. The new checks ask for 45 in the row of `Other` and for "beş" still in the row of `Words`. For flags the matching cases are the texts "2" and " 1", which must remain as they are instead of being normalised to 0.

The computer variant has the other gap. The existing check on `NewOff` confirms that its default lands under the name built by `ComputerSection`, but that does not show that a row already filed there is what the variant reads. I therefore give one key a row in each section with opposite texts: `Here` is 0 in S and 1 for the computer, and `Elsewhere` is the reverse. Each default is also the opposite of the expected answer. A reader that looks in the wrong section or falls through to its default then returns the wrong value in every one of the four reads.

To write this without repeating long row strings, the fixture gets two small helpers beside `store`. One files a row under this computer's section, and the other returns the texts of the HOTEL rows with a given section and key. I could keep using `contains` and add a count on the whole list, but then each test would depend on how many unrelated rows it happens to store. Collecting the texts of one key keeps the expectation local and shows the actual texts when it fails. The helper builds on `configRows`, so no second query is needed, and the separator after the key stops `New` from also matching `NewOn`.

The cache matters for the order of steps. Values read from CONFIG are cached for the run, so a row inserted after its key was read would probably not be seen. That is why the new test stores its four rows before the first read. It also means that a repeated read is probably answered from memory, so the returned value alone says nothing about the table. `configRows` runs its own SELECT, and this is why the row check stands next to the second read.

I leave some cases out on purpose. A key that exists in S but is missing for the computer would raise the question whether the variant should consult S, and nothing in these lines settles that. An empty stored text is similar, since whether it counts as missing would still have to be checked. Expecting either would be guessing at a contract instead of pinning one.

The header comment needs one more clause, since the inspection now also covers rows that must stay unchanged. Everything else is additional: the existing expectations keep their values and their order, and no reader changes. The part that rests on inference is that the readers leave unconvertible text alone. Their contract mentions storing only for a missing key, so this is probably safe to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn stored configuration text into a flag or an integer. Each test
  * stores rows under fixed keys, reads them back through the typed readers and then inspects the
- * table, because reading a missing key also writes its default there. A default answers for a
- * missing key; a fallback answers for text that cannot be converted.
+ * table, because reading a missing key also writes its default there, while a key that has a row
+ * keeps it unchanged. A default answers for a missing key; a fallback answers for text that cannot
+ * be converted.
  */
 #include "ConfigStoreFixture.h"
 
@@ -20,6 +21,25 @@
     void store(const QString& Key, const QString& Value)
     {
         storeRow(QStringLiteral("HOTEL"), QStringLiteral("S"), Key, Value);
+    }
+
+    // The same under this computer's form of section S, where the computer variant looks.
+    void storeForComputer(const QString& Key, const QString& Value)
+    {
+        storeRow(QStringLiteral("HOTEL"), ComputerSection(QStringLiteral("S")), Key, Value);
+    }
+
+    // The texts of the HOTEL rows with this section and key: a second row for the key shows up
+    // here as well as a changed text.
+    QStringList storedTexts(const QString& Section, const QString& Key) const
+    {
+        const QString prefix =
+            QStringLiteral("HOTEL|") + Section + QStringLiteral("|") + Key + QStringLiteral("|");
+        const QStringList rows = configRows();
+        QStringList texts;
+        for (const QString& row : rows)
+            if (row.startsWith(prefix)) texts << row.mid(prefix.size());
+        return texts;
     }
 };
 
@@ -44,6 +64,12 @@
     // false is stored as 0.
     EXPECT_TRUE(rows.contains(QStringLiteral("HOTEL|") + ComputerSection(QStringLiteral("S")) +
                               QStringLiteral("|NewOff|0")));
+    // The stored default answers a later read that brings another one, and the key keeps one row.
+    EXPECT_TRUE(ReadConfigFlag(QStringLiteral("S"), QStringLiteral("NewOn"), false));
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("NewOn")), QStringList{QStringLiteral("1")});
+    // Texts that read as off are not rewritten to 0.
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("Two")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("Spaced")), QStringList{QStringLiteral(" 1")});
 }
 
 TEST_F(TypedConfigTest, IntegerThrowsOnTextThatIsNoIntegerOrFallsBackWhenAsked)
@@ -53,6 +79,9 @@
     EXPECT_EQ(ReadConfigInteger(QStringLiteral("S"), QStringLiteral("Spaced"), 1), 42);
     EXPECT_EQ(ReadConfigInteger(QStringLiteral("S"), QStringLiteral("New"), 300), 300);
     EXPECT_TRUE(configRows().contains(QStringLiteral("HOTEL|S|New|300")));
+    // The default stored by the first read answers the second one, not the 7.
+    EXPECT_EQ(ReadConfigInteger(QStringLiteral("S"), QStringLiteral("New"), 7), 300);
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("New")), QStringList{QStringLiteral("300")});
     // Caught by hand instead of with EXPECT_THROW because the message is checked too; FAIL covers
     // the case that nothing is thrown.
     try {
@@ -66,6 +95,25 @@
     EXPECT_EQ(ReadConfigIntegerOr(QStringLiteral("S"), QStringLiteral("Words"), 1, 2500), 2500);
     EXPECT_EQ(ReadConfigIntegerOr(QStringLiteral("S"), QStringLiteral("Spaced"), 1, 2500), 42);
     EXPECT_EQ(ReadConfigIntegerOr(QStringLiteral("S"), QStringLiteral("Other"), 45, 0), 45);
+    // The default is stored, the fallback is not: "beş" is still in its row.
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("Other")), QStringList{QStringLiteral("45")});
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("Words")), QStringList{QStringLiteral("beş")});
+}
+
+TEST_F(TypedConfigTest, ComputerFlagReadsTheRowOfItsOwnSection)
+{
+    store(QStringLiteral("Here"), QStringLiteral("0"));
+    storeForComputer(QStringLiteral("Here"), QStringLiteral("1"));
+    store(QStringLiteral("Elsewhere"), QStringLiteral("1"));
+    storeForComputer(QStringLiteral("Elsewhere"), QStringLiteral("0"));
+    // The default and the row of the other section both hold the opposite of each expected answer.
+    EXPECT_TRUE(ReadComputerConfigFlag(QStringLiteral("S"), QStringLiteral("Here"), false));
+    EXPECT_FALSE(ReadComputerConfigFlag(QStringLiteral("S"), QStringLiteral("Elsewhere"), true));
+    EXPECT_FALSE(ReadConfigFlag(QStringLiteral("S"), QStringLiteral("Here"), true));
+    EXPECT_TRUE(ReadConfigFlag(QStringLiteral("S"), QStringLiteral("Elsewhere"), false));
+    EXPECT_EQ(storedTexts(QStringLiteral("S"), QStringLiteral("Here")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(storedTexts(ComputerSection(QStringLiteral("S")), QStringLiteral("Here")),
+              QStringList{QStringLiteral("1")});
 }
 
 } // namespace
